The start with a signed-in player is tested for a cloud copy that arrives and for a service that never answers the opening of the saved game. Other ways the copy can fail to arrive are untested: no saved game exists yet, opening or reading it fails, reading is never answered, or the stored bytes are cut short. Cover these too. In each case the game should start on the local record, count one more session, keep the local credits in memory and in the store, and load the world. Otherwise a regression could block the start or damage progress unnoticed.

The signed-in start waits for a service outside the game, so what happens when that service misbehaves matters as much as the merge itself. The test I start from makes the service silent with `NeverAnswer(TestSupport::SavedGameOperation::Open)` and sets a limit of 0.5 s. It stores a local record with a finished tutorial and a session count of 3. That covers one failure at one step, and a cloud load has more steps than opening.

The load opens the slot, reads it and turns the bytes into a record. `LoadGoogleCloudData` promises that its callback runs when the job ends, whatever the outcome, and `PlayerRecord::FromByteArray` promises no record when the bytes do not form one. The start depends on both promises, so I want them pinned from its side. If a failed read forgot the callback, the player would be stuck, and the silent-open test would not notice.

I settle on five cases: the slot does not exist, opening fails, reading fails, reading is never answered, and the copy is truncated. The fake supports all of them through `slots`, `Fail` and `NeverAnswer`, so the support code stays as it is. A missing slot is not an error for the fake. It opens with success and reads as empty bytes, which is what I expect a player signing in for the first time to meet.

The expected outcome is the same for all five, which points to a parameterised test instead of five copies. The damage cases already use this form: a table of named entries, each with a function, and one body that runs them. I follow it with a `CloudTrouble` struct that holds a name and a `spoil` function. An enum with a switch in the test body would also work, but it would separate a case's name from what the case does.

Each run begins with a good cloud copy in the slot, and only then does `spoil` act on the service. The good copy holds 800 credits and the local record holds 40. Without the 800 the credit check would prove little, because a wrongly merged copy could look just like the local record. With it, a value of 800 shows that something from the cloud came through.

Take the case where opening fails. The local record has 40 credits and a session count of 3, and the slot holds 800. At present no test sets up that combination. With the new suite, `Record().Credits()` must be 40, `SessionCount()` must be 4, the tutorial step must still be `Finished`, and the stored record must also hold 40 credits. A start that never got past the cloud load would leave the count at 3, and a merge would bring in the 800.

The truncated copy takes a different path, because there the service reports success at both steps. If the good copy were 600 bytes long, `spoil` would leave the first 300. Those bytes are the beginning of a real record, so this checks that a partial read is refused as a whole. I cut the raw bytes directly, since the slot holds bytes and not Base64 text, and no rounding to a group of four is needed.

The silent read decides the timing. I use the same 0.5 s limit as the existing test and run 25 frames of 0.05 s, which is 1.25 s. The opening is answered within a few frames and the wait for the read begins after it, so the limit still passes well inside that span. The other four cases finish sooner, and giving them the same number of frames keeps the body free of special cases.

Both the silent-open test and the new suite need a stored record that resumes without a tutorial. I move that set-up into the signed-in fixture as `StoreFinishedLocal`, with the 40 credits added. The silent-open test only looks at the session count and the log, so the extra credits do not change what it checks. Its limit, its frames and its expectations stay as they are.

The damage suite turns case names into test names with a lambda written inside its `INSTANTIATE_TEST_SUITE_P`. The new suite needs the same conversion, so I give the lambda a name, `caseName`, and pass it to both. It is generic over the parameter, so any case type with a `name` works. "not Base64" still becomes "notBase64", which means the existing test names do not change, and "opening fails" becomes "openingfails".

Some smaller things follow. `CloudTrouble` gets its own `PrintTo`, so that a failing case shows its name and not raw bytes. The file uses `std::function` and `std::isalnum`, so I include `<functional>` and `<cctype>` directly instead of relying on other headers to bring them in. The comment at the top also mentions the failing service now.

I deliberately leave log texts out of the shared expectations. The wording probably differs between a refused call, a silent one and a damaged copy, and tying the suite to it would make it brittle without saying more about the start. What it pins instead is what the player would notice: the session is counted once, the credits are the local ones in memory and in the store, and the world is loaded. It also checks that the fake received at least one call, so a run in which the service was bypassed altogether cannot pass.

@@ -3,8 +3,8 @@
  * with, both in memory and in the preference store. Most tests store a record, let the mission
  * manager start the game over a few frames and then compare Record() with StoredRecord(); the
  * others call LoadRecord or LoadWorld directly to look at one step alone. The signed-in tests put
- * a scripted saved-games service in between. The damage tests also check the log and the copies
- * kept under the damaged-record keys.
+ * a scripted saved-games service in between, and one suite makes it fail in several ways. The
+ * damage tests also check the log and the copies kept under the damaged-record keys.
  */
 #include "engine/serialization/base64.h"
 #include "engine/services/saved_games.h"
@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <functional>
 #include <random>
 
 namespace PlayerTests {
@@ -202,6 +204,16 @@
         LocalPlayerStartTest::TearDown();
     }
 
+    // Stores a local record that resumes without a tutorial; its next start is session 4.
+    static void StoreFinishedLocal()
+    {
+        auto local = std::make_shared<PlayerRecord>();
+        local->currentTutorialStep = TutorialStep::Finished;
+        local->credits = local->totalCredits = 40;
+        local->sessionCount = 3;
+        Store(local);
+    }
+
     // The test shares the fake with the service, so it can still script slots and answers after
     // handing it over.
     std::shared_ptr<TestSupport::FakeSavedGames> fake = std::make_shared<TestSupport::FakeSavedGames>();
@@ -235,10 +247,7 @@
 {
     Engine::SavedGames::Current().SetTimeout(0.5);
     fake->NeverAnswer(TestSupport::SavedGameOperation::Open);
-    auto local = std::make_shared<PlayerRecord>();
-    local->currentTutorialStep = TutorialStep::Finished;
-    local->sessionCount = 3;
-    Store(local);
+    StoreFinishedLocal();
 
     object->AddComponent<MissionManager>();
     // Five frames of 0.05 s make 0.25 s, short of the 0.5 s limit, so the count is still 3. Twenty
@@ -250,6 +259,66 @@
     EXPECT_EQ(Record().SessionCount(), 4);
     EXPECT_TRUE(log_.Contains(Engine::LogType::Warning, "(no answer in time)"));
 }
+
+// Names the cases of the parameterised suites. GoogleTest takes only letters, digits and
+// underscores in these names, so "not Base64" becomes "notBase64". Names must stay distinct after
+// this.
+const auto caseName = [](const auto& test) {
+    std::string name;
+    for (const char c : std::string(test.param.name))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+};
+
+// A way in which the cloud copy fails to reach the start.
+struct CloudTrouble {
+    const char* name;
+    // Called on a service whose slot holds a good copy.
+    std::function<void(TestSupport::FakeSavedGames&)> spoil;
+};
+
+void PrintTo(const CloudTrouble& trouble, std::ostream* out) { *out << trouble.name; }
+
+const CloudTrouble cloudTroubles[] = {
+    {"the slot does not exist", [](auto& service) { service.slots.clear(); }},
+    {"opening fails", [](auto& service) { service.Fail(TestSupport::SavedGameOperation::Open); }},
+    {"reading fails", [](auto& service) { service.Fail(TestSupport::SavedGameOperation::Read); }},
+    {"reading is never answered",
+     [](auto& service) { service.NeverAnswer(TestSupport::SavedGameOperation::Read); }},
+    {"the copy is truncated",
+     [](auto& service) {
+         auto& bytes = service.slots.at(std::string(CloudSave::SlotName)).bytes;
+         bytes.resize(bytes.size() / 2);
+     }},
+};
+
+class CloudTroubleStartTest : public SignedInStartTest, public ::testing::WithParamInterface<CloudTrouble> {};
+
+TEST_P(CloudTroubleStartTest, TheGameStartsOnTheLocalRecordAlone)
+{
+    Engine::SavedGames::Current().SetTimeout(0.5);
+    StoreFinishedLocal();
+    // The 800 credits would show up below if any of the spoilt copy were merged.
+    auto cloud = std::make_shared<PlayerRecord>();
+    cloud->currentTutorialStep = TutorialStep::Finished;
+    cloud->credits = cloud->totalCredits = 800;
+    fake->slots[std::string(CloudSave::SlotName)] = {"", cloud->ToByteArray()};
+    GetParam().spoil(*fake);
+
+    object->AddComponent<MissionManager>();
+    // 1.25 s, so that a read without an answer passes the limit as well.
+    Frames(25, 0.05f);
+
+    EXPECT_FALSE(fake->calls().empty());
+    EXPECT_EQ(Record().SessionCount(), 4);
+    EXPECT_EQ(Record().CurrentTutorialStep(), TutorialStep::Finished);
+    EXPECT_EQ(Record().Credits(), 40);
+    EXPECT_EQ(StoredRecord()->Credits(), 40);
+    EXPECT_TRUE(player->IsWorldLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloudTroubleStartTest, ::testing::ValuesIn(cloudTroubles), caseName);
 
 // A stored text the game cannot use as it is, and what the start makes of it.
 struct Damage {
@@ -365,17 +434,7 @@
     EXPECT_EQ(DamagedCopies(), std::vector<std::string>{text});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecordTest, ::testing::ValuesIn(damages),
-                         [](const auto& test) {
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // names, so "not Base64" becomes "notBase64". Names must stay
-                             // distinct after this.
-                             std::string name;
-                             for (const char c : std::string(test.param.name))
-                                 if (std::isalnum(static_cast<unsigned char>(c)))
-                                     name += c;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecordTest, ::testing::ValuesIn(damages), caseName);
 
 TEST_F(LocalPlayerStartTest, TwoDifferentDamagesKeepBothCopies)
 {
